The host terminal tests claim that the commands that print run whatever the display, but they only try that with DISPLAY. WAYLAND_DISPLAY is taken out of the environment of each of those runs, so a terminal command that started contacting a Wayland display would go unnoticed. Nor is there a run of them with neither variable set.

Please cover both: a Wayland display that nothing answers on, one that refuses its clients, and no display named. The refusing displays should also prove that they count a client that does come, so that a count of zero means something.

The loop that runs the terminal commands goes over two values, a dead display and a refusing one, and puts each in DISPLAY. For every one of those runs it also lists WAYLAND_DISPLAY in a.Sem, which takes the variable out of the child's environment. The test therefore says nothing about Wayland, although a Wayland session is just as ordinary a place to type these commands.

The rule that I want to pin down is already the program's own. EscolhePlataforma is documented as choosing offscreen for a terminal command, and a terminal command is said never to need a display. So I expect the same exit code and the same output with a Wayland display named, and with none named at all. These are new cases of existing behaviour, and the program does not have to change for them.

The refusing display is the harder half. TelaQueRecusa can only be an X display today: its constructor tries the numbers from 4811 to 4910, binds the address that EnderecoX gives, and sets Nome to a colon and the number. A Wayland display is a socket file instead, and WAYLAND_DISPLAY may hold its absolute path. I prefer the full path to a bare name, because a bare name would also force me to point XDG_RUNTIME_DIR at the temporary folder, and that could affect other things in the child.

I give the constructor an optional path instead of writing a second class. The accepting thread, the counter and the shutdown are the same for both kinds of display, and only the address differs. With no argument, the object is still an X display on the first free number, so both existing declarations of recusa keep their meaning. The socket, bind and listen calls move into Escuta, which closes the socket on failure as the loop does now.

The address needs one guard. sun_path is a fixed array, 108 bytes on Linux, and a temporary folder can be deep. EnderecoWayland copies the path only if it fits with its terminating zero, and otherwise gives a size of 0, which bind rejects. Nome then stays empty and the ASSERT_FALSE on it stops the test with a clear failure. For a path such as /tmp/k/wayland-korva, which has 20 characters, the size on Linux is 2 for the family, plus 20, plus 1, so 23.

A socket file outlives its socket, unlike the abstract address of the X case. The destructor therefore unlinks it. The first byte of sun_path tells the two apart: it is zero for an abstract address and a real character for a path. Keeping the bound address in the object is enough for this, so no separate flag is needed.

The stored address has a second use. A check that Conexoes is 0 passes just as well when the fake display is broken and could never count anybody. RecusaUmCliente connects to the display from the test itself and waits for end of file. The thread increments Conexoes before it closes the accepted socket, so once read returns 0 the count already includes this client, and no sleep is needed.

Expecting exactly 1 afterwards also closes a small race. A command could connect and exit just before the thread accepts it, and the comparison with 0 might then run too early. Connections leave the queue in order, so such a leftover is accepted before the test's own client and the count becomes 2. The existing comparison with 0 stays in front, because it gives the more direct failure.

For the runs themselves, I turn the body of the existing test into a method of the fixture, TerminalRoda, which takes a list of displays. The table of commands stays where it is and serves three tests. Copying the table for Wayland would be simpler to write, but two lists of commands would soon drift apart. The original test keeps its name and passes the same two displays in the same order.

I keep three separate tests instead of one loop over five displays. The fixture makes a fresh database for each test, and the commands marked muda send or print, so they run with the first display alone. With two displays at most, the database goes through the same sequence of commands that the DISPLAY test already relies on. A longer loop would assume that the other commands can be repeated five times on one database, which would still have to be checked.

The environment needs care because Inicia inserts Variaveis first and then removes everything in Sem. A variable that appears in both is lost. The window test already handles this by listing the display variables and then taking back the ones that its case names. ComTela states that rule once: of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, it removes those that the case does not name. I use it in the window test as well, so that there is a single copy.

Two inputs show the effect. For DISPLAY=:4811, the present lines set DISPLAY and remove QT_QPA_PLATFORM and WAYLAND_DISPLAY, and ComTela gives exactly that. For WAYLAND_DISPLAY=/tmp/k/wayland-korva, the present loop has no way to express the case, since it would remove the variable. With ComTela the child receives the path, while DISPLAY and QT_QPA_PLATFORM are removed. An empty map removes all three, which is the run with no display named. In the window test, the case that sets QT_QPA_PLATFORM keeps it, as it does now.

The skip condition changes slightly. It compares with recusa.Nome today, which works only because the refusing display is the second of two. Comparing with the first display in the list says what is meant, and it also holds for a list of one. The trace now joins the values of the map with the arguments, so a failure still shows which display was in use, and with no display it shows just the command.

I leave the window commands out of the refusing Wayland case. What they print there depends on how Qt's Wayland platform reacts to a connection that closes at once, and that would have to be checked before a test expects an exact message. The terminal commands have no such doubt, because they should not connect at all. The cost is that each of the two new tests starts the commands again in processes of their own, which I accept for covering the other half of the claim.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class HostTerminal : public HostComandos {};
+// The variables that name a display to a run; empty when none does.
+using Tela = QMap<QString, QString>;
+
+// The environment of a run that has the variables given and no other word of a display.
+Ambiente ComTela(const Tela &tela)
+{
+    Ambiente a;
+    a.Variaveis = tela;
+    for (const QString &v :
+         {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
+        if (!tela.contains(v))
+            a.Sem << v;
+    return a;
+}
+
+class HostTerminal : public HostComandos {
+protected:
+    void TerminalRoda(const QList<Tela> &telas);
+};
 
 QString Demo(const char *arquivo)
 {
@@ -32,6 +50,20 @@
     const QByteArray nome = "/tmp/.X11-unix/X" + QByteArray::number(n);
     std::memcpy(e.sun_path + 1, nome.constData(), size_t(nome.size()));
     tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(nome.size()));
+    return e;
+}
+
+// The socket file of a Wayland display. A path too long for an address gives the size 0,
+// which bind rejects.
+sockaddr_un EnderecoWayland(const QString &arquivo, socklen_t &tamanho)
+{
+    sockaddr_un e{};
+    e.sun_family = AF_UNIX;
+    const QByteArray nome = QFile::encodeName(arquivo);
+    const bool cabe = size_t(nome.size()) < sizeof(e.sun_path);
+    if (cabe)
+        std::memcpy(e.sun_path, nome.constData(), size_t(nome.size()));
+    tamanho = cabe ? socklen_t(offsetof(sockaddr_un, sun_path) + size_t(nome.size()) + 1) : 0;
     return e;
 }
 
@@ -56,20 +88,23 @@
 }
 
 // A display that takes every connection and closes it at once, as an X server refusing
-// the client does; it counts who came.
+// the client does; it counts who came. Given a path, it is a Wayland display there;
+// otherwise an X display on the first free number.
 class TelaQueRecusa {
 public:
-    TelaQueRecusa()
+    explicit TelaQueRecusa(const QString &wayland = {})
     {
-        for (int n = 4811; n < 4911 && Nome.isEmpty(); ++n) {
+        if (!wayland.isEmpty()) {
+            socklen_t t = 0;
+            const sockaddr_un e = EnderecoWayland(wayland, t);
+            if (Escuta(e, t))
+                Nome = wayland;
+        }
+        for (int n = 4811; wayland.isEmpty() && n < 4911 && Nome.isEmpty(); ++n) {
             socklen_t t = 0;
             const sockaddr_un e = EnderecoX(n, t);
-            s_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                ::bind(s_, reinterpret_cast<const sockaddr *>(&e), t) == 0 && ::listen(s_, 8) == 0)
+            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && Escuta(e, t))
                 Nome = QStringLiteral(":%1").arg(n);
-            else
-                ::close(s_);
         }
         if (!Nome.isEmpty())
             t_ = std::thread([this] {
@@ -90,13 +125,39 @@
         fim_ = true;
         if (t_.joinable())
             t_.join();
-        if (!Nome.isEmpty())
+        if (!Nome.isEmpty()) {
             ::close(s_);
+            if (endereco_.sun_path[0] != '\0') // a Wayland display's socket file
+                ::unlink(endereco_.sun_path);
+        }
+    }
+    // Comes as a client: true when the connection is taken and closed, and so counted.
+    bool RecusaUmCliente() const
+    {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        char c = 0;
+        const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&endereco_), tamanho_) == 0 &&
+            ::read(s, &c, 1) == 0;
+        ::close(s);
+        return ok;
     }
     QString Nome;
     std::atomic<int> Conexoes{0};
 
 private:
+    bool Escuta(const sockaddr_un &e, socklen_t t)
+    {
+        endereco_ = e;
+        tamanho_ = t;
+        s_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(s_, reinterpret_cast<const sockaddr *>(&e), t) == 0 && ::listen(s_, 8) == 0)
+            return true;
+        ::close(s_);
+        return false;
+    }
+
+    sockaddr_un endereco_{};
+    socklen_t tamanho_ = 0;
     int s_ = -1;
     std::atomic<bool> fim_{false};
     std::thread t_;
@@ -109,11 +170,10 @@
         EXPECT_FALSE(e.Erros.contains(QLatin1String(texto), Qt::CaseInsensitive)) << e;
 }
 
-// Whatever DISPLAY names, the commands that print run, and never ask it anything.
-TEST_F(HostTerminal, TheTerminalCommandsRunWhateverTheDisplay)
-{
-    TelaQueRecusa recusa;
-    ASSERT_FALSE(recusa.Nome.isEmpty());
+// Runs the commands that print with each display given, and those that send or print on
+// paper with the first alone: all end well and say nothing of a display.
+void HostTerminal::TerminalRoda(const QList<Tela> &telas)
+{
     const QString pdf = db.TempDir() + QStringLiteral("/duplicatas.pdf");
     struct Caso {
         QStringList args;
@@ -143,15 +203,13 @@
          true},
         {Remessa("brasil", 1003), "Lote 1003: banco 1, CNAB 240", true},
     };
-    for (const QString &tela : {TelaMorta(), recusa.Nome}) {
+    for (const Tela &tela : telas) {
         for (const Caso &c : casos) {
-            if (c.muda && tela == recusa.Nome)
+            if (c.muda && tela != telas.first())
                 continue;
-            SCOPED_TRACE((tela + u' ' + c.args.join(u' ')).toStdString());
-            Ambiente a;
-            a.Variaveis.insert(QStringLiteral("DISPLAY"), tela);
+            SCOPED_TRACE((QStringList(tela.values()) + c.args).join(u' ').toStdString());
+            Ambiente a = ComTela(tela);
             a.Variaveis.insert(QStringLiteral("KORVA_MATRIX_OUTPUT"), pdf);
-            a.Sem << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("WAYLAND_DISPLAY");
             const Execucao e = Executa(c.args, a);
             ASSERT_TRUE(e.Terminou) << e;
             EXPECT_EQ(e.Codigo, 0) << e;
@@ -159,7 +217,36 @@
             SemAvisoDoQt(e);
         }
     }
+}
+
+// Whatever DISPLAY names, the commands that print run, and never ask it anything; the
+// test's own client, the only one to come, shows that the display does count.
+TEST_F(HostTerminal, TheTerminalCommandsRunWhateverTheDisplay)
+{
+    TelaQueRecusa recusa;
+    ASSERT_FALSE(recusa.Nome.isEmpty());
+    TerminalRoda({Tela{{QStringLiteral("DISPLAY"), TelaMorta()}}, Tela{{QStringLiteral("DISPLAY"), recusa.Nome}}});
     EXPECT_EQ(recusa.Conexoes.load(), 0);
+    EXPECT_TRUE(recusa.RecusaUmCliente());
+    EXPECT_EQ(recusa.Conexoes.load(), 1);
+}
+
+// The same whatever WAYLAND_DISPLAY names.
+TEST_F(HostTerminal, TheTerminalCommandsRunWhateverTheWaylandDisplay)
+{
+    TelaQueRecusa recusa(db.TempDir() + QStringLiteral("/wayland-korva"));
+    ASSERT_FALSE(recusa.Nome.isEmpty());
+    TerminalRoda({Tela{{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("korva-nenhuma")}},
+                  Tela{{QStringLiteral("WAYLAND_DISPLAY"), recusa.Nome}}});
+    EXPECT_EQ(recusa.Conexoes.load(), 0);
+    EXPECT_TRUE(recusa.RecusaUmCliente());
+    EXPECT_EQ(recusa.Conexoes.load(), 1);
+}
+
+// And where no display is named, as on a server's console.
+TEST_F(HostTerminal, TheTerminalCommandsRunWithNoDisplayNamed)
+{
+    TerminalRoda({Tela()});
 }
 
 // A window needs a display: without one that answers, or where none can be shown, the
@@ -195,13 +282,7 @@
     for (const Caso &c : casos) {
         for (const char *comando : {"titulos", "lotes", "cheques", "bancos"}) {
             SCOPED_TRACE(std::string(c.nome) + ", " + comando);
-            Ambiente a;
-            a.Variaveis = c.variaveis;
-            a.Sem << QStringLiteral("DISPLAY") << QStringLiteral("WAYLAND_DISPLAY");
-            if (!c.variaveis.contains(QStringLiteral("QT_QPA_PLATFORM")))
-                a.Sem << QStringLiteral("QT_QPA_PLATFORM");
-            for (const QString &v : c.variaveis.keys())
-                a.Sem.removeAll(v);
+            const Ambiente a = ComTela(c.variaveis);
             const Execucao e = Executa({QLatin1String(comando), QStringLiteral("--db"), db.Path()}, a);
             ASSERT_TRUE(e.Terminou) << e;
             EXPECT_EQ(e.Codigo, 2) << e;
